AttachMasterHouseRules writes out the setup of the master waybill's three typed boxes, the master total and the house number as unnamed blocks in one long body. Each block declares its own FieldRules r, so it is hard to see which window options touch which box, and easy to change the wrong block. Make the setup of each of these boxes readable on its own under a clear name, and leave the main function as a short list of what gets attached. Keys, activity stamps, leave actions and attachment order must stay exactly as they are for every window.

AttachMasterHouseRules does its work in bare brace blocks. Each block declares a FieldRules named r, fills in some fields and passes it to Attach with a box found by name. That is fine for a block that sets one field. It works badly for the master waybill's parts, the master total and the house number, because those blocks mix window options, handlers and, in two cases, further steps after Attach.

The main cost is in reading. To learn what prefixStampsPress does, I have to find the right block, check that its r is not the r of the next block, and notice that the option is read twice. It is read once to turn off stampMouse and once to install a PressStamp filter. Those two reads belong together, and nothing but a comment and a pair of braces says so.

The three waybill blocks also look more alike than they are. The prefix calls leavePrefix from onLeave, the serial box txtAWBNO2 calls leaveSerial from onLostFocus, and txtAWBNO4 calls leaveSerial from onLeave. Someone tidying that stretch could easily merge the last two, although the two hooks are different. FieldRules describes onLeave as the leave-field check and onLostFocus as running whenever the focus leaves, and LeaveAllowed runs the leave-field checks for a click that takes no focus. So I keep the three boxes separate and state the difference in a comment.

My plan is to give each of these boxes a function in the unnamed namespace: AttachWaybillPrefix, AttachWaybillSerial, AttachWaybillSuffix, AttachHouseNumber and AttachMasterTotal. The main function then calls them in the places where the blocks stand now. Its signature does not change, and the master-with-house window that calls it with its mawb and rules needs no change.

Each new function receives its boxes as QLineEdit pointers and does not look them up. The box lambda stays in AttachMasterHouseRules, so the names of the controls it attaches remain together in that one function. The alternative is to pass the window and search inside each function. That would need a second look-up helper or repeated findChild calls, and it would spread the names over the file.

I also consider a single table holding the key rule and flags for every box. The codes array just after the waybill blocks shows that a table works when rows differ only in a name and a handler. These boxes differ in more than that: the prefix may need an event filter, the house number needs upper-casing after Attach, and the hooks differ. A table would need so many optional columns that it would read worse than short functions.

For the same reason I leave the codes loop alone, and also the loop over txtExtra and txtPQty. Each of them is already one rule applied to several boxes, so a name would add little. The same goes for the single-line check box calls after the house number. I only want to move setup that has decisions or several steps in it.

Handler lifetimes need a check, because lambdas that capture locals can go wrong when code moves between functions. The waybill handlers capture mawb by value as a pointer, and the house number handler captures prefix, typed and whole as pointers. As parameters of the new functions they are copied into the closures in the same way. No handler captures rules, so the remark that the caller may drop the rules afterwards still holds, and so does the remark that mawb must outlive the boxes' events.

Order matters a little as well. With prefixStampsPress set, the prefix gets Attach first and the PressStamp filter second, and the new function keeps that sequence. The house number gets Attach first and AttachUpperCase second, also as now. The calls in the main function follow the order of the present blocks: prefix, serial, suffix, then the codes loop, the total, the two digit boxes, the forwarder and the house number.

The house number gives a concrete check. With AB in Txthawbno1 and 123 in Txthawbno2, losing focus on the typed box sets Txthawbno to AB123 under the present lines. Under the new lines the same closure runs with the same three boxes and gives AB123 again. If the prefix alone then becomes CD, this handler does not run in either version, so Txthawbno stays at AB123 as far as this handler is concerned. The comment about that moves along with the code.

The master total is a second check. With totalTakesWeightKeys false, txtTotalPCS has KeyRule::DigitBox and keeps the default mouse stamp, so typing 0 into the empty box is refused. With it true, the box has KeyRule::Gross and stampMouse is false, so a 0 in the empty box is accepted. AttachMasterTotal starts from DigitBox and switches both fields under the same condition, so both answers stay the same.

The one new risk is at the call sites. AttachHouseNumber takes three pointers of the same type, and the compiler will not notice if two of them are swapped. I order the parameters as prefix, typed, whole, which is the order in which the number is composed, and the call names Txthawbno1, Txthawbno2 and Txthawbno in that order. A small struct for three arguments used once seems excessive.

Tests should pin the behaviour through AttachMasterHouseRules, since the new functions are local to the file. Useful cases are the AB and 123 composition, the 0 key in txtTotalPCS with totalTakesWeightKeys on and off, and a letter typed into txtAWBNO2 with serialDigitsOnly on and off. For the prefix, a press should stamp activity only with prefixStampsPress set, and a release only without it. Such cases should pass both before and after this work.

Finally, the comment at the top of the file says what AttachMasterHouseRules does, and it stays true. I extend it by one sentence saying that these boxes are set up by functions of their own which are handed their boxes. A reader looking for the waybill or house number rules then knows to look above the main function, and the next window option has an obvious place to go.

@@ -1,7 +1,9 @@
 /*
  * Gives the boxes of a master-with-house window their behaviour and runs the checks around a
  * print. AttachMasterHouseRules finds the boxes by name and gives each its keys, activity stamps
- * and leave actions, with the differences between windows taken from the rules passed in. The
+ * and leave actions, with the differences between windows taken from the rules passed in. The parts
+ * of the master waybill, the master total and the house number are each set up by a function of
+ * their own, which is handed its boxes and looks none up. The
  * leave actions keep dependent boxes in step, such as the whole house number and the print
  * quantity. The print checks ask the family's rules for the next problem, show it and tell the
  * caller whether to go on, leaving the entry unchanged.
@@ -38,6 +40,40 @@
         return false;
     }
 };
+
+// The first box of the master waybill: digits only, and leaving it runs the waybill's own prefix
+// step.
+void AttachWaybillPrefix(QLineEdit* prefix, MawbBoxes* mawb, const MasterHouseRules& rules)
+{
+    FieldRules r;
+    r.keys = KeyRule::Digits;
+    // Exactly one of the two stamps a press: the shared rule, or the filter installed below.
+    r.stampMouse = !rules.prefixStampsPress;
+    r.onLeave = [mawb](bool&) { mawb->leavePrefix(); };
+    Attach(prefix, r);
+    if (rules.prefixStampsPress) prefix->installEventFilter(new PressStamp(prefix));
+}
+
+// The serial box. It joins the number whenever the focus goes, not as a leave check, which is
+// where it differs from the suffix box below.
+void AttachWaybillSerial(QLineEdit* serial, MawbBoxes* mawb, const MasterHouseRules& rules)
+{
+    FieldRules r;
+    if (rules.serialDigitsOnly) r.keys = KeyRule::Digits;
+    r.onLostFocus = [mawb] { mawb->leaveSerial(); };
+    Attach(serial, r);
+}
+
+// The suffix box takes every key and stamps no activity. It joins the number as a leave check.
+void AttachWaybillSuffix(QLineEdit* suffix, MawbBoxes* mawb, const MasterHouseRules& rules)
+{
+    FieldRules r;
+    r.stampKeys = false;
+    r.stampMouse = false;
+    r.enterMovesOn = rules.suffixEnterMovesOn;
+    r.onLeave = [mawb](bool&) { mawb->leaveSerial(); };
+    Attach(suffix, r);
+}
 
 void AttachUpperCase(QLineEdit* box, MasterHouseRules::UpperHouse when)
 {
@@ -51,6 +87,21 @@
     };
     if (when == MasterHouseRules::UpperHouse::AsTyped) QObject::connect(box, &QLineEdit::textEdited, box, up);
     if (when == MasterHouseRules::UpperHouse::OnChange) QObject::connect(box, &QLineEdit::textChanged, box, up);
+}
+
+// The house number, typed as a prefix and a second part and kept whole in a third box. Only the
+// typed part gets rules here.
+void AttachHouseNumber(QLineEdit* prefix, QLineEdit* typed, QLineEdit* whole, const MasterHouseRules& rules)
+{
+    FieldRules r;
+    r.stampKeys = rules.houseNumberStampsKeys;
+    r.stampMouse = false;
+    r.selectAllOnFocus = rules.houseNumberSelectsAll;
+    // Prefix AB and typed part 123 give AB123. The whole follows when the typed box loses focus,
+    // so a change to the prefix alone does not reach it through this handler.
+    r.onLostFocus = [prefix, typed, whole] { whole->setText(prefix->text() + typed->text()); };
+    Attach(typed, r);
+    AttachUpperCase(typed, rules.upperHouse);
 }
 
 // Preset hands all three boxes to the shared rule. With ExtraOnly, moving on from the pieces
@@ -87,6 +138,19 @@
     Attach(extra, r);
 }
 
+// The master total is a plain digit box, unless the window gives it the gross weight's keys. Its
+// mouse then stamps nothing.
+void AttachMasterTotal(QLineEdit* total, const MasterHouseRules& rules)
+{
+    FieldRules r;
+    r.keys = KeyRule::DigitBox;
+    if (rules.totalTakesWeightKeys) {
+        r.keys = KeyRule::Gross;
+        r.stampMouse = false;
+    }
+    Attach(total, r);
+}
+
 }  // namespace
 
 // The leave handlers keep the mawb pointer, so it must outlive the boxes' events. The rules are
@@ -94,30 +158,9 @@
 void AttachMasterHouseRules(QWidget* window, MawbBoxes* mawb, const MasterHouseRules& rules)
 {
     auto box = [window](const char* name) { return window->findChild<QLineEdit*>(QLatin1String(name)); };
-    {
-        FieldRules r;
-        r.keys = KeyRule::Digits;
-        // Exactly one of the two stamps a press: the shared rule, or the filter installed below.
-        r.stampMouse = !rules.prefixStampsPress;
-        r.onLeave = [mawb](bool&) { mawb->leavePrefix(); };
-        QLineEdit* prefix = box("txtAWBNO1");
-        Attach(prefix, r);
-        if (rules.prefixStampsPress) prefix->installEventFilter(new PressStamp(prefix));
-    }
-    {
-        FieldRules r;
-        if (rules.serialDigitsOnly) r.keys = KeyRule::Digits;
-        r.onLostFocus = [mawb] { mawb->leaveSerial(); };
-        Attach(box("txtAWBNO2"), r);
-    }
-    {
-        FieldRules r;  // takes every key and stamps no activity
-        r.stampKeys = false;
-        r.stampMouse = false;
-        r.enterMovesOn = rules.suffixEnterMovesOn;
-        r.onLeave = [mawb](bool&) { mawb->leaveSerial(); };
-        Attach(box("txtAWBNO4"), r);
-    }
+    AttachWaybillPrefix(box("txtAWBNO1"), mawb, rules);
+    AttachWaybillSerial(box("txtAWBNO2"), mawb, rules);
+    AttachWaybillSuffix(box("txtAWBNO4"), mawb, rules);
     const struct {
         const char* box;
         // A reference is enough here, since the function is copied into each box's own rule in the
@@ -129,35 +172,14 @@
         r.onLeave = c.leave;
         Attach(box(c.box), r);
     }
-    {
-        FieldRules r;
-        r.keys = KeyRule::DigitBox;
-        if (rules.totalTakesWeightKeys) {
-            r.keys = KeyRule::Gross;
-            r.stampMouse = false;
-        }
-        Attach(box("txtTotalPCS"), r);
-    }
+    AttachMasterTotal(box("txtTotalPCS"), rules);
     for (const char* digits : {"txtExtra", "txtPQty"}) {
         FieldRules r;
         r.keys = KeyRule::DigitBox;
         Attach(box(digits), r);
     }
     AttachForwarderBox(box("txtCom_name"), window->findChild<QWidget*>(QStringLiteral("cmdSelect")));
-    {
-        QLineEdit* prefix = box("Txthawbno1");
-        QLineEdit* typed = box("Txthawbno2");
-        QLineEdit* whole = box("Txthawbno");
-        FieldRules r;
-        r.stampKeys = rules.houseNumberStampsKeys;
-        r.stampMouse = false;
-        r.selectAllOnFocus = rules.houseNumberSelectsAll;
-        // Prefix AB and typed part 123 give AB123. The whole follows when the typed box loses
-        // focus, so a change to the prefix alone does not reach it through this handler.
-        r.onLostFocus = [prefix, typed, whole] { whole->setText(prefix->text() + typed->text()); };
-        Attach(typed, r);
-        AttachUpperCase(typed, rules.upperHouse);
-    }
+    AttachHouseNumber(box("Txthawbno1"), box("Txthawbno2"), box("Txthawbno"), rules);
     if (rules.titleSwitchRules) Attach(window->findChild<QCheckBox*>(QStringLiteral("chkTitlep")), FieldRules{});
     Attach(window->findChild<QCheckBox*>(QStringLiteral("chkTotalP")), FieldRules{});
     {
